DBConnectFinance takes only a host, so a server on a non-default port is reachable only by setting PGPORT for the whole process. Let pszHost also carry a port, as "dbserver:5433" or ":5433" for the default host, while socket directories, host lists and IPv6 addresses keep working.

Connect copies pszHost into host and, when it is not empty, hands the whole text to libpq as the "host" keyword. No port is taken from the caller, so libpq falls back to its own default, which PGPORT can change. With "dbserver:5433" the present code asks for a host literally named "dbserver:5433", which libpq will not resolve in any ordinary setup.

The signature of DBConnectFinance is shared by every store, so a separate port argument is out of the question here. The existing text is the natural carrier, and "port" is an ordinary libpq keyword that add can pass just like "host". I prefer this to passing pszHost through as a full connection string, because that would let a caller override the database name and the encoding that the store sets itself.

The split has to be narrow, because some host texts that work today contain a colon or could contain one. I look at the first colon and require at least one character after it, all of them digits. "::1" therefore stays whole, since another colon follows the first one. A text containing "/", "@" or "," also stays whole: the first two mark socket paths, and in a list such as "a,b:5433" a single port would apply to both hosts and change how "a" is reached. A trailing colon with no digits is left alone too. I do not check the range of the number, because libpq rejects a bad port with its own message.

With the new lines, "dbserver:5433" gives host "dbserver" and port "5433". ":5433" gives an empty host, so no "host" keyword is added and only the port is set. A plain "dbserver" or "" adds no port, as now. Tests should pin down both port forms against a server on a known port, and check that a socket directory and "::1" are still taken whole. The comment on DBConnectFinance has to describe the accepted forms.

@@ -181,8 +181,19 @@
     g_target.values.push_back(std::move(value));
   };
   add("dbname", "FINANCE");
-  const std::string host = pszHost ? pszHost : "";
+  std::string host = pszHost ? pszHost : "";
+  // A port behind the host is split off; the colons of an IPv6 address, a socket's path and
+  // a list of hosts are left to libpq as they are.
+  std::string port;
+  const std::size_t colon = host.find(':');
+  if (colon != std::string::npos && colon + 1 < host.size() &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+      host.find_first_of("/@,") == std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
   if (!host.empty()) add("host", host);
+  if (!port.empty()) add("port", port);
   const char* pguser = std::getenv("PGUSER");
   if (!pguser || !*pguser) add("user", "postgres");
   add("client_encoding", "LATIN1");
@@ -250,6 +261,9 @@
 // date style to 'SQL, MDY', so dates come back as MM/DD/YYYY whatever the server's setting.
 // No wait for the server lasts longer than the bounds of pgbounds.h: connecting 10 seconds
 // (PGCONNECT_TIMEOUT when set), an answer 30 seconds (PGCONNECT_TIMEOUT when longer).
+// A host name or IPv4 address may be followed by a port ("dbserver:5433"), and ":5433" is
+// that port of the default host; without one the port is libpq's default (PGPORT when set).
+// A socket directory, a list of hosts and an IPv6 address are taken whole, without a port.
 LONG DBConnectFinance(PSZ pszHost, PSZ pszErrorMsg) {
   const std::size_t kErrorSize = 256;
   if (pszErrorMsg) pszErrorMsg[0] = '\0';
